When a command reads its lines from standard input ("-"), the size of the input is the only thing checked afterwards. If reading fails or breaks off partway, the lines that did arrive are used as though they were the whole input, so a figure can be computed from a truncated rainfall series without a word. Binary data, or UTF-16 without a byte-order mark, is decoded as text, although the same bytes in a file are refused. Standard input that cannot be read to its end, or that is no text, should be refused with a clear message on stderr. Usable input must work as before.

The standard-input branch of `readInputLines` opens `stdin`, calls `in.read(kMaxTextFileBytes + 1)` and then makes one check, whether the result is larger than the cap. Everything else goes straight to `decodeTextFile` and the split. `QIODevice::read` in the form that returns a `QByteArray` has no way to signal failure in its result: an error before the first byte looks like empty input, and an error after some bytes looks like a short one. Nothing looks at the device's error or at the state of the stream.

The second case is the worse one. Suppose a series has 900 lines and the read fails after 200 of them. Under the present lines `bytes` holds those 200 lines, its size is far below the cap, and the function returns true. The curve is then built from less than a year of days, and the user probably sees an ordinary report, perhaps with a notice about a short series. With the new lines the stream's error flag is set, so `无法读取标准输入` goes to stderr and the function returns false. The message is the one the branch already uses when the open fails, which suits both situations.

The other gap is content. `readTextLines` promises to refuse a file that is no text, meaning one with NUL bytes and no UTF-16 mark. The standard-input branch makes no such test. Take the line `60,11.3` in little-endian UTF-16 without a mark: 14 bytes, 7 of them zero. Today it passes the size check and is decoded as a single-byte text with a NUL after every character, so any complaint comes later and is probably about an unreadable line, not about the encoding. With the new lines `encodingOfTextFile` reports no UTF-16 mark, the NUL is found, and the message is `标准输入不是文本`. The same line with its mark is 16 bytes, is recognised as `Utf16LeBom`, and is decoded as it is now.

I put the tests in one helper, `standardInputProblem`, which returns the reason or an empty string, in the way problems are passed around elsewhere in this program. Once the input has been read, the branch then has a single place that prints and returns false. Sending standard input through `readTextLines` would be tidier in principle, but that function takes a path, and a device path for `stdin` is not portable. Its signature also belongs to another file.

For the read failure I check both `in.error()` and `std::ferror(stdin)`. The first covers a read that delivers nothing. It may not be enough for a read that delivers some bytes and then fails, because Qt can hand back the short result without recording an error. The C stream keeps its own error flag, and `QFile` is opened on that very `FILE *`, so `ferror` should catch the partial case. I do not use `fileErrorReason`, because it examines the path of the file and standard input has none.

The order of the tests matters a little. A failed read comes first, since the size and content of a fragment say nothing about the real input. The size check comes next, with the same comparison and the same text, so exactly `kMaxTextFileBytes` still passes and one byte more still fails. The NUL test comes last and therefore never scans more than the cap.

Empty input is not a read failure. Reaching the end of the stream sets neither the device's error nor the error flag, so an empty pipe still yields a single empty line, and whoever interprets the lines decides what to say about it. The split, with CRLF counted as one break, is untouched.

Tests should pipe in bytes with a NUL and no mark and expect a refusal with nothing on stdout, then pipe the same text as UTF-16 with its mark and expect the normal report. On Linux, redirecting a directory to standard input is a simple way to provoke a read error. The two sides of the size limit and an ordinary GBK series are worth pinning as well, since their behaviour must not move.

@@ -3,7 +3,8 @@
  * table. capture-depth reads a capture curve and reports the depth for an optional rate and depth.
  * The three volume commands map through volumeCommands to a VolumeKind, whose declared inputs are
  * read from the options. Input lines come from a file, or from standard input for "-", capped at
- * kMaxTextFileBytes. Reports go to stdout; problems, warnings and notices go to stderr.
+ * kMaxTextFileBytes. Standard input that cannot be read to its end, or that is no text, is refused
+ * as such a file is. Reports go to stdout; problems, warnings and notices go to stderr.
  */
 #include "cli/SpongeCommands.h"
 
@@ -40,7 +41,26 @@
     return m;
 }
 
-// The lines of a file, or of standard input for "-".
+// Why what was read from standard input cannot be used, or empty. readTextLines makes the same
+// tests on a file.
+QString standardInputProblem(const QByteArray &bytes, bool readFailed)
+{
+    // First, because the size and content of a fragment say nothing about the whole input.
+    if (readFailed)
+        return QStringLiteral("无法读取标准输入");
+    // Exactly kMaxTextFileBytes passes, one more fails. The message gives the cap in whole MB.
+    if (bytes.size() > kMaxTextFileBytes)
+        return QStringLiteral("标准输入超过 %1 MB").arg(kMaxTextFileBytes / (1024 * 1024));
+    // NUL bytes belong in a text only when it is UTF-16, which its byte-order mark tells.
+    const TextEncoding encoding = encodingOfTextFile(bytes);
+    const bool utf16 = encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom;
+    if (!utf16 && bytes.contains('\0'))
+        return QStringLiteral("标准输入不是文本");
+    return QString();
+}
+
+// The lines of a file, or of standard input for "-". False when they cannot be used; the reason
+// has been printed then.
 bool readInputLines(const QString &path, QStringList &lines)
 {
     QString problem;
@@ -50,11 +70,14 @@
             printErr(QStringLiteral("无法读取标准输入"));
             return false;
         }
-        // Reading one byte past the cap detects oversized input: exactly kMaxTextFileBytes passes,
-        // one more fails. The message gives the cap in whole MB.
+        // Reading one byte past the cap detects oversized input.
         const QByteArray bytes = in.read(kMaxTextFileBytes + 1);
-        if (bytes.size() > kMaxTextFileBytes) {
-            printErr(QStringLiteral("标准输入超过 %1 MB").arg(kMaxTextFileBytes / (1024 * 1024)));
+        // read() returns what it got before an error, so a short result alone does not tell a
+        // failure from the end of the input. The stream's own flag also covers a partial read.
+        const bool readFailed = in.error() != QFileDevice::NoError || std::ferror(stdin) != 0;
+        problem = standardInputProblem(bytes, readFailed);
+        if (!problem.isEmpty()) {
+            printErr(problem);
             return false;
         }
         // "\r\n" is tried first, so a CRLF counts as one line break rather than two.
